Four of the recorder tests need a take that is still open when the test goes on to disarm, stop, abort or destroy the recorder. Each of them spells out the same steps to get there: arm, build a note that does not end, play it, and wait for a hard-coded total of messages. The total is 2 in two tests and 5 in the other two, and a reader has to work out why. Please have this setup stated once, so that each test starts with what it is really about. What the tests check must stay the same.

Four tests begin their real work with a take in progress, and each gets there with the same five statements. They call toggleArmed on the recorder, declare a Note, set its ends member to false, pass it to play, and assert that pumpUntilCodes reaches a certain total. Nothing in those statements differs between the tests except the total. The interesting part, such as the toggle that drops the take or the reset that destroys the recorder, only comes afterwards.

The total is the awkward part. pumpUntilCodes compares log.codes.size() with the count it is given, so the count covers everything logged so far and not just what the new take adds. The disarming and destruction tests therefore wait for 2, while the stop and abort tests wait for 5 because a finished take has already logged 3 messages. The meaning is the same in all four places: the armed message and the started message of this take have arrived. Only one of the four says so, with a short trailing comment.

I want one fixture member that arms, plays a note without its end, and waits for those two messages. It reads log.codes.size() before arming and waits for that size plus 2. In the destruction test the log is empty at that point, so the present line waits for 2 and the new code computes 0 + 2 = 2. In the abort test the preceding wait has brought the log to 3, so the present line waits for 5 and the new code computes 3 + 2 = 5. The same calculation gives 2 for the disarming test and 5 for the stop test.

The size has to be read before toggleArmed and not after play. The recorder posts its messages, so they reach the log when the dispatch loop runs, and a later reading would probably give the same number today. Reading it first makes that irrelevant, because whatever this take logs is then counted from a point before the take exists.

The member returns bool instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on without an open take and fail again in confusing ways. With the result wrapped in ASSERT_TRUE at the call, a failed wait ends the test itself, and the reported line is in the test concerned. pumpUntilCodes already works this way, so the new member fits beside it.

I considered a smaller step, namely a function that only builds a Note with ends set to false. That would remove two lines per test but leave the arming and the hard-coded totals, which are the part that needs explaining. I also considered a member without a parameter. The stop and destruction tests probably use the note's block count later to check the length of the file, so they should keep a Note of their own. The member therefore takes a Note, just as play does, and the other two tests pass Note{}. It takes the Note by value because it has to clear ends, and the caller's object should not change behind its back. I do not give the parameter a default, because a default argument built from a nested struct with member initialisers is rejected by some compilers inside the enclosing class.

The order of calls on the recorder stays as it is: arm, play, then pump. play still runs the audio on its own thread and joins it before returning, and its allocation count is ignored here as it is in the present lines. The wait still accepts any size at or above the target, so it is neither stricter nor looser for these logs. No comment elsewhere becomes false, since pumpUntilCodes keeps its meaning of a total.

This needs no new test, because the four existing ones exercise the member from both starting points, an empty log and a log that already holds a finished take. Their later assertions should stay untouched, since those pin down the behaviour of the recorder. If the member waited for too few messages, the disarming test could go on before the take had started, and its expectations would probably expose that.

@@ -182,6 +182,20 @@
         return pumpUntil ([&] { return log.codes.size() >= count; });
     }
 
+    /** Arms the recorder and plays the note without its end, so the take is still open on
+        return. True once the armed and the started message of this take are logged. */
+    bool startOpenTake (Note note)
+    {
+        // Read before arming, so that messages of earlier takes in the log are allowed for: with 3
+        // of them logged the wait is for 5.
+        const auto awaited = log.codes.size() + 2;
+
+        note.ends = false;
+        recorder->toggleArmed();
+        play (note);
+        return pumpUntilCodes (awaited);
+    }
+
     juce::Array<juce::File> wavFiles() const
     {
         return recordings.findChildFiles (juce::File::findFiles, false, "*.wav");
@@ -340,11 +354,7 @@
 
 TEST_F (AudioRecorderTest, ConcurrentDisarmingDuringATakeDropsItAndIgnoresItsEnd)
 {
-    recorder->toggleArmed();
-    Note note;
-    note.ends = false;
-    play (note);
-    ASSERT_TRUE (pumpUntilCodes (2)); // recording started
+    ASSERT_TRUE (startOpenTake (Note{}));
 
     // A toggle while a take is running disarms and drops it. The end of the note follows
     // afterwards and must not bring a finished message for a take that no longer exists.
@@ -366,11 +376,8 @@
     const juce::File finished (log.paths[0]);
 
     // The record button's cancel: stop, discard, arm again.
-    recorder->toggleArmed();
     Note note;
-    note.ends = false;
-    play (note);
-    ASSERT_TRUE (pumpUntilCodes (5));
+    ASSERT_TRUE (startOpenTake (note));
 
     // Closes the file with all its samples but neither renames it nor disarms, which is why it is
     // found under the prepared name below.
@@ -409,11 +416,7 @@
     ASSERT_TRUE (pumpUntilCodes (3));
     const juce::File finished (log.paths[0]);
 
-    recorder->toggleArmed();
-    Note note;
-    note.ends = false;
-    play (note);
-    ASSERT_TRUE (pumpUntilCodes (5));
+    ASSERT_TRUE (startOpenTake (Note{}));
     // The start message does not prove that the file is there yet. Waiting for it makes the later
     // check show that abortTake deleted it.
     ASSERT_TRUE (pumpUntil ([&] { return recorder->getRecordingFile().existsAsFile(); }));
@@ -767,11 +770,8 @@
 
 TEST_F (AudioRecorderTest, DestructionFinishesAnOpenTakeAndUnhooksFromTheSynthManager)
 {
-    recorder->toggleArmed();
     Note note;
-    note.ends = false;
-    play (note);
-    ASSERT_TRUE (pumpUntilCodes (2));
+    ASSERT_TRUE (startOpenTake (note));
     // Has to be read now, as the recorder that knows the path is destroyed below.
     const auto prepared = recorder->getRecordingFile();
 
